A registered IMallocSpy cannot use the memory functions it watches. If one of its callbacks allocates or frees task memory or a string, or registers or revokes a spy, the thread blocks on a lock it already holds.

Let a spy do this from its own callbacks. What it allocates there should succeed without being reported back to it as a new allocation. Spyed blocks it frees there must still go through it. Registering from a callback should return CO_E_OBJISREG. Revoking should return E_ACCESSDENIED, with the spy released once the running operation is over and its blocks are gone.

The lock in `SpyState` is a plain `std::mutex`, and every allocation or release callback of the spy happens while it is held. `task_alloc` takes it before it calls `PreAlloc`, and `task_free` holds it across `PreFree` and `PostFree`. That gives the serialisation the comment on `SpyState` promises. It also means that a callback which comes back into these functions on the same thread locks a mutex that the thread already owns. The standard leaves that undefined, and in practice the thread hangs.

This is easy to run into, because the header says that both task memory and BSTRs pass through the spy. A spy that builds a small string for its log in `PreAlloc`, or drops one in `PostFree`, is doing something quite ordinary. The atomic check at the top of `task_alloc` does not help, since the spy pointer is of course non-null while the spy is running.

Take a program that asks for 16 bytes while a spy is registered whose `PreAlloc` itself requests 14 bytes. Today the outer `task_alloc(16)` locks and calls `PreAlloc(16)`, the inner `task_alloc(14)` sees a non-null spy, and it then stops at the `lock_guard`. With the change, the inner call sees that this thread is already inside a spy call and returns `std::malloc(14)` at once. `PreAlloc(16)` then finishes normally, and the spy has heard of one request, not two.

A `std::recursive_mutex` would look like the smaller fix, but it only moves the problem. The inner allocation would call `PreAlloc` again, which would allocate again, and the recursion would have no end. Releasing the lock around each callback is no better: another thread could then enter the spy or revoke it in the middle of a call, and the serialisation would be lost. What is really needed is to know that the current thread is inside the spy, and a `thread_local` flag says exactly that. Other threads do not see it and still wait on the mutex as before.

I tie the flag to the lock in one small type, `SpyCall`. Its constructor takes the lock and sets the flag, and its destructor clears the flag, so an early return cannot leave it set. The destructor is also the right place for the deferred release that `task_free` does by hand today. When a revoke is pending and `spyed` is empty, it detaches the spy, unlocks, and only then calls `Release`. That keeps the present order, in which `Release` runs outside the lock, so a spy that frees task memory while it is being destroyed takes the path without a spy.

Freeing needs more care than allocating. A block that the spy allocated inside a callback is not in `spyed`, so a nested `task_free` can hand it straight to `std::free`. A spyed block is different, because `PreFree` may return another address than the one it was given. Passing such a block directly to the heap could free the wrong pointer, and it would leave a stale entry in the set. So a nested free of a spyed block still runs `PreFree` and `PostFree`, through the shared `spy_free`. This recursion is bounded, since each such free erases one entry before it calls the spy, and nested allocations add none.

One consequence is worth knowing. If a spy allocates a block inside a callback and the block is freed later from ordinary code, the spy does see that release, with `fSpyed` FALSE. That matches the header, which says the value is TRUE when the block was allocated through the spy.

`CoRegisterMallocSpy` and `CoRevokeMallocSpy` take the same mutex, so they would hang from a callback too. For registration the answer is already known: a spy is in place, so `CO_E_OBJISREG` is correct. Revoking cannot release the spy on the spot, because the code that is still running belongs to it. It therefore sets `revokePending` and returns `E_ACCESSDENIED`, the code that already stands for a delayed revocation, and a second attempt gets `CO_E_OBJNOTREG`.

Suppose a single spyed block is live and its `PostFree` calls `CoRevokeMallocSpy`. Today that call never returns. With the change it returns `E_ACCESSDENIED`; `spyed` is already empty, so the `SpyCall` destructor clears the pointer and releases the spy as `task_free` ends. `task_alloc` needs the same check at its end, because a spy may revoke itself in `PreAlloc` and the allocation may then yield no block. Without the check, such a spy could stay registered with nothing left to free. Using `SpyCall` in both functions covers this.

A test should register a spy that allocates and frees a string in each of the four allocation and release callbacks, and check that the callback counts match the outer calls only. Further cases should free a spyed block from a callback and expect a TRUE `fSpyed`, and revoke from `PostFree` and from a `PreAlloc` that refuses the request. After either revoke, a new registration should succeed. For callers that stay out of the callbacks, the results and the moment of release are the same as now.

@@ -11,12 +11,14 @@
 namespace {
 
 // The registered spy and the blocks allocated through it. Spy calls happen under the lock, as
-// ole32 serialises them; the atomic keeps the path without a spy free of the lock.
+// ole32 serialises them; the atomic keeps the path without a spy free of the lock. The spy may
+// itself use task memory during such a call: see SpyCall.
 struct SpyState {
   std::mutex lock;
   std::atomic<IMallocSpy *> spy{nullptr};
   std::unordered_set<void *> spyed;
-  bool revokePending = false;  // revoked while spyed blocks were live: released with the last one
+  // Revoked while spyed blocks were live or from inside a spy call: released when neither is left.
+  bool revokePending = false;
 };
 
 SpyState &spy_state() {
@@ -24,10 +26,30 @@
   return s;
 }
 
+// Set while this thread is in a SpyCall and so already holds the lock.
+thread_local bool in_spy_call = false;
+
+// Holds the lock for calls into the spy. What the spy allocates meanwhile goes straight to the
+// heap. At the end, a revoked spy without live blocks is released, outside the lock.
+struct SpyCall {
+  SpyState &st;
+  std::unique_lock<std::mutex> lock;
+
+  explicit SpyCall(SpyState &state) : st(state), lock(state.lock) { in_spy_call = true; }
+  ~SpyCall() {
+    in_spy_call = false;
+    if (!st.revokePending || !st.spyed.empty()) return;
+    IMallocSpy *released = st.spy.exchange(nullptr);
+    st.revokePending = false;
+    lock.unlock();
+    released->Release();
+  }
+};
+
 void *task_alloc(SIZE_T cb) {
   SpyState &st = spy_state();
-  if (st.spy.load(std::memory_order_acquire) == nullptr) return std::malloc(cb == 0 ? 1 : cb);
-  std::lock_guard<std::mutex> lock(st.lock);
+  if (in_spy_call || st.spy.load(std::memory_order_acquire) == nullptr) return std::malloc(cb == 0 ? 1 : cb);
+  SpyCall call(st);
   IMallocSpy *spy = st.spy.load();
   if (spy == nullptr || st.revokePending) return std::malloc(cb == 0 ? 1 : cb);
   SIZE_T actual = spy->PreAlloc(cb);
@@ -46,24 +68,25 @@
   return block;
 }
 
+// Frees a block through the spy; this thread is in a SpyCall.
+void spy_free(SpyState &st, void *block) {
+  IMallocSpy *spy = st.spy.load();
+  BOOL spyed = st.spyed.erase(block) != 0;
+  std::free(spy->PreFree(block, spyed));
+  spy->PostFree(spyed);
+}
+
 void task_free(void *block) {
   SpyState &st = spy_state();
+  if (in_spy_call) {
+    // A spyed block goes back through the spy even here: only the spy knows where it really starts.
+    if (st.spyed.count(block) != 0) return spy_free(st, block);
+    return std::free(block);
+  }
   if (st.spy.load(std::memory_order_acquire) == nullptr) return std::free(block);
-  IMallocSpy *released = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(st.lock);
-    IMallocSpy *spy = st.spy.load();
-    if (spy == nullptr) return std::free(block);
-    BOOL spyed = st.spyed.erase(block) != 0;
-    std::free(spy->PreFree(block, spyed));
-    spy->PostFree(spyed);
-    if (st.revokePending && st.spyed.empty()) {
-      released = spy;
-      st.spy.store(nullptr);
-      st.revokePending = false;
-    }
-  }
-  if (released) released->Release();
+  SpyCall call(st);
+  if (st.spy.load() == nullptr) return std::free(block);
+  spy_free(st, block);
 }
 
 // The byte count sits in the 4 bytes before the characters; the whole block is one allocation.
@@ -125,6 +148,7 @@
 
 HRESULT STDAPICALLTYPE CoRegisterMallocSpy(LPMALLOCSPY pMallocSpy) {
   if (pMallocSpy == nullptr) return E_INVALIDARG;
+  if (in_spy_call) return CO_E_OBJISREG;  // called by the registered spy itself
   SpyState &st = spy_state();
   std::lock_guard<std::mutex> lock(st.lock);
   if (st.spy.load() != nullptr) return CO_E_OBJISREG;
@@ -135,9 +159,15 @@
   return S_OK;
 }
 
-// With blocks of the spy still live, the spy stays until the last of them is freed.
+// With blocks of the spy still live, the spy stays until the last of them is freed. Revoked from
+// inside one of its own calls, it also stays until that allocation or release is over.
 HRESULT STDAPICALLTYPE CoRevokeMallocSpy() {
   SpyState &st = spy_state();
+  if (in_spy_call) {
+    if (st.revokePending) return CO_E_OBJNOTREG;
+    st.revokePending = true;
+    return E_ACCESSDENIED;
+  }
   IMallocSpy *released = nullptr;
   {
     std::lock_guard<std::mutex> lock(st.lock);
